DecodeUtf8 treats plain ASCII text one character at a time: each ASCII byte costs a full pass of the decoding loop and a separate append to the result. String table lines probably consist largely of ASCII, so most of the work goes into bytes that need no decoding. Please make stretches of ASCII cheap to decode, and avoid the per-character append for the rest of the output too. The decoded text and the replacement count must stay exactly as they are for any input, valid or not, and the function must still never read past the bytes it is given.

The loop in DecodeUtf8 reads one lead byte per pass, moves at forward, and for a lead below 0x80 calls out.push_back(lead) and continues. The result is correct, but an ASCII byte carries its own value, so nothing about it has to be decoded. The string table parser passes each line through this function, and such lines probably contain keys, punctuation and much Latin text, so this branch is likely the one taken most often.

The cost has two parts. The first is the control flow, because each ASCII byte goes through the loop condition, the load and the comparison with 0x80. The second is push_back, which has to check the capacity and update the length of the string for each unit. The reserve call already guarantees that no reallocation happens, yet push_back cannot know that and checks anyway.

For the first part I want a helper that finds where a run of ASCII ends. FindNonAscii loads eight bytes into a 64-bit word and tests it against kNonAsciiBits, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. That byte loop also handles the last few bytes when fewer than eight are left.

Two details of that helper matter. The word is loaded with std::memcpy, because the view can start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. The word loop runs only while bytes.size() - at is at least eight, so it does not touch memory behind the view. The subtraction cannot wrap around, since at starts inside the view and advances by eight only when eight bytes are left. Byte order plays no role, because the test only asks whether any byte has its top bit set.

For the second part I make the string its full size at the start and write through a pointer. The existing comment on reserve already gives the argument that makes this safe: no sequence yields more UTF-16 units than it has bytes. An ASCII byte gives one unit, a replacement character stands for at least the lead byte, and a surrogate pair needs a code point of 0x10000 or more, which takes four bytes in UTF-8. The number of units written therefore never exceeds the number of bytes consumed, and the pointer stays within the buffer.

The simpler choice would be to keep push_back and call it in a tight loop over the run. That removes the outer passes, but it leaves the capacity check on every unit, which is half of the problem. Passing the char range to append is also tempting, but an implementation may build a temporary string for iterators of another character type, and that could add an allocation per run. Writing through a pointer avoids both, and it gives every branch the same way of producing output.

The price is that the constructor fills the buffer with zeros before the real units overwrite them. That is one linear fill over memory that the function already reserves today, and I expect it to cost less than a checked append per unit. At the end, resize cuts the string down to what was written. Shrinking does not need a new allocation, so the temporary memory stays at one unit per input byte, as with the present reserve.

AppendCodePoint has to change with this, because it takes the string and pushes onto it. It becomes WriteCodePoint, which writes at a given position and returns the position behind the last unit. The surrogate arithmetic stays the same: U+1F600 still leaves 0xF600 after the subtraction and gives D83D followed by DE00. Both places that emit kReplacementCharacter now store it through the same pointer, and each still increments replaced. Leaving even one push_back in place would append behind the presized buffer, so all of them have to go together.

Take the ten bytes of "Start game". Today they cause ten passes and ten calls of push_back. With the new lines there is one pass: the word test accepts "Start ga", the byte loop accepts "m" and "e", and the run ends at index 10. The widening loop then writes ten units, and resize keeps all ten. If the last byte is 0x80 instead of "e", the run ends at index 9, nine units are written, and the next pass handles the stray byte. That gives one U+FFFD and a replacement count of one, so the output again has ten units and fills the buffer exactly.

The increment of at needs care. Today it happens before the ASCII test, but the run has to start at the current byte, so I move it behind that branch. Longer sequences then find at in the same position as before. The run always contains at least the byte just tested, so each pass still makes progress and the loop terminates. Empty input skips the loop, and resize gets zero. An isolated ASCII byte between longer characters costs one extra word test at most, which I accept for the gain on longer runs.

Tests should pin down the borders of the eight-byte step, because that is where a mistake would hide. Useful inputs are ASCII runs of seven, eight, nine and sixteen bytes, each alone and followed by a stray 0x80, and a non-ASCII byte at every position within a word. The existing test that decodes from an exactly sized allocation is probably the right place to confirm that nothing behind the input is read. A string made up only of stray bytes is worth adding too, since there every byte yields one unit and the buffer is used completely.

@@ -1,44 +1,68 @@
 /*
- * Decodes one character per pass: the lead byte sets the length and the range of the second byte,
- * then the continuation bytes add six bits each. A sequence that breaks off gives one replacement
- * character, and decoding resumes at the byte that broke it. Every pass consumes at least the lead
- * byte, so the loop ends on any input.
+ * Each pass takes either a whole run of ASCII, which only has to be widened, or one longer
+ * character: the lead byte sets the length and the range of the second byte, then the continuation
+ * bytes add six bits each. A sequence that breaks off gives one replacement character, and decoding
+ * resumes at the byte that broke it. Every pass consumes at least one byte, so the loop ends on any
+ * input.
  */
 #include "scanner/tanzelot/engine/strings/utf8_to_utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tanz {
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-void AppendCodePoint(std::uint32_t codePoint, std::u16string* out) {
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Returns the index of the first byte from `at` on that is not ASCII, or the size if all are.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t at) {
+  // Whole words only while eight bytes are left, so nothing behind the view is read.
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // Byte order does not matter here: the loop below finds the exact position.
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Writes one or two units at `to` and returns the position behind them.
+char16_t* WriteCodePoint(std::uint32_t codePoint, char16_t* to) {
   if (codePoint < 0x10000) {
-    out->push_back(static_cast<char16_t>(codePoint));
-    return;
+    *to = static_cast<char16_t>(codePoint);
+    return to + 1;
   }
   // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
   codePoint -= 0x10000;
-  out->push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-  out->push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  to[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+  to[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  return to + 2;
 }
 
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes, std::size_t* replacements) {
-  std::u16string out;
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
+  // The units are written through `to`, and the unused rest is cut off at the end.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t replaced = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    ++at;
     if (lead < 0x80) {
-      out.push_back(lead);
+      // The run holds at least the lead byte, so this pass makes progress too.
+      const std::size_t runEnd = FindNonAscii(bytes, at);
+      for (; at < runEnd; ++at) *to++ = static_cast<char16_t>(bytes[at]);
       continue;
     }
+    ++at;
     // The allowed range of the second byte rules out overlong forms (E0, F0),
     // surrogates (ED) and code points above U+10FFFF (F4) before they are decoded.
     int continuationBytes = 0;
@@ -60,7 +84,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacementCharacter);
+      *to++ = kReplacementCharacter;
       ++replaced;
       continue;
     }
@@ -86,12 +110,13 @@
       high = 0xBF;
     }
     if (complete) {
-      AppendCodePoint(codePoint, &out);
+      to = WriteCodePoint(codePoint, to);
     } else {
-      out.push_back(kReplacementCharacter);
+      *to++ = kReplacementCharacter;
       ++replaced;
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   if (replacements != nullptr) *replacements = replaced;
   return out;
 }
